The storage device test for network shares does not test a share. It asks about a folder below the fake share's mount point, but neither exists on disk, so the path counts as part of "/", and the check passes without reaching the network entry. The fake free space test has a similar hole: it never compares the total size for "/" or after the failed query. Make both tests prove which fake volume answers, cover the usual network file system types and a missing folder on a ready volume, and correct the misleading comment. Library behaviour stays as it is.

The fault is in the last check of storageDevices(). It installs a fake list with "/" on /dev/sda2 and a share at root + "/nas" of type nfs4, then expects an empty StorageDeviceInfo for root + "/nas/Libraries". The comment above it says that the folder is never created, so the answer has to come from the volume entry. That conclusion is the wrong way round.

platform::volumeOf is documented to choose the mount with the longest mount point that contains the path's nearest existing ancestor. It does not match the text of the path as given. A folder that does not exist is therefore attributed to whatever holds the closest folder above it that does exist.

Take the present input, root + "/nas/Libraries". The test creates neither that folder nor root + "/nas", so the nearest existing ancestor is the scratch root or something above it. Of the two fake entries only "/" contains that, so the path is attributed to the ext4 volume on /dev/sda2. The result is still empty, probably because the fake entry carries no usable device numbers and so no disk can be identified. The test passes, but for a reason that has nothing to do with network shares.

The consequence is that the rule "no disk behind a network share" is not pinned at all. If the lookup treated an nfs4 entry in some wrong way, this check would not notice, because that entry is never selected. The comment makes it worse, since it tells the next reader that leaving the folder out is what makes the test strong.

The smallest remedy would be one mkpath call in front of the check. That corrects this instance, but the trap stays silent: an empty answer looks the same whether it comes from the share or from "/". I want the test to state which entry is responsible before it looks at the answer, so that a setup mistake fails visibly instead of passing.

For that I add a small helper to the anonymous namespace, mountPointOf, which returns the mount point of the volume that platform::volumeOf reports, or an empty string when there is none. platform::volumeOf also reads the fake list while one is set, so the helper sees what the test has installed. It needs no new include, because platform/volumes.h is already there for setFakeVolumes.

The network part moves into a data-driven test of its own. Each row gives a source, a file system type, the folder to create and the path to ask about. Qt Test runs init() and cleanup() around every data row, so each row starts from an empty root. Before the folder is created, the test expects mountPointOf(root + path) to be "/", which records the trap itself. After mkpath it expects root + "/nas", and only then does it compare the device and the adapter.

With the same input, root + "/nas/Libraries", the new lines first give "/" for the mount point, then root + "/nas" once the folder exists, and then the empty StorageDeviceInfo. The final value is the same as today, but now it is an answer about the nfs4 entry. If someone later removes the mkpath call, the second mount point comparison fails with "/" against root + "/nas".

The rows for nfs4 cover three positions: the mount point itself, an existing folder below it, and a folder that is missing while the mount point exists. The third keeps the idea of the old check, a path that is not on disk, but with the mount point present the nearest existing ancestor is now on the share. The other rows use nfs, cifs, smb3 and fuse.sshfs, the types that the platform header names as network or gives as examples. I do not give the fake share the device numbers of a real disk, because the outcome would then depend on the machine that runs the test.

The two /proc checks stay in storageDevices(). I put one mount point comparison in front of them, expecting "/proc", so that the empty answer there is tied to proc as well. The header says that pseudo file systems count in this lookup, so this follows from the documented behaviour. It does rely on /proc being mounted in the ordinary way, which the existing checks on /proc/self/status already assume in practice.

freeSpaceOfFakeVolumes() creates its folders, so its paths do reach the intended entries, but its checks are incomplete in a related way. After the query for the stick, total is 31914983424. The query for root then compares only free with 123456789012. If diskFreeSpace left total alone there, the stick's 31914983424 would remain and the present lines would accept it. The new lines expect 500107862016 and would fail.

The query for root + "/gone" has the same gap, because only free is compared after the failure although the outputs are promised to stay untouched together. I compare both now and reword the comment from one output to two. I also add root + "/stick/missing", which must fail even though its nearest existing ancestor is on a ready volume. The values held at that point are those of "/", so an implementation that answered for the ancestor and wrote the stick's sizes would be caught.

Three comments need attention besides the checks. The one in storageDevices() that draws the wrong conclusion goes away. The introduction at the top of the file gains a sentence saying that a path only counts as being on a fake volume when the folder of its mount point exists. The mkpath calls in freeSpaceOfFakeVolumes() get a short remark that they are needed for the lookup, so nobody tidies them away as leftovers.

Nothing in the helpers changes, and no expectation goes beyond what base/pathhelpers.h and platform/volumes.h promise. One assumption is worth keeping in mind: comparing with root + "/nas" presumes that the scratch root contains no symbolic link, because the lookup resolves links. The existing stick check probably depends on the same thing already, since it needs the stick's mount point to match its path.

@@ -3,7 +3,9 @@
  * cases that callers may depend on. The string helpers are checked by tables of input and expected
  * output, without touching the disk. The folder tests work below a scratch root that is reset
  * before they run. For volumes and storage devices a test can install a fake volume list, which
- * replaces the real one until cleanup removes it.
+ * replaces the real one until cleanup removes it. A path belongs to the volume that holds its
+ * nearest existing ancestor, so it counts as being on a fake volume only when the folder of that
+ * volume's mount point exists. Tests that look up such a path create the folder first.
  */
 #include "base/pathhelpers.h"
 #include "platform/volumes.h"
@@ -29,6 +31,15 @@
     v.bytesTotal = total;
     v.bytesAvailable = available;
     return v;
+}
+
+// The mount point of the volume that a path is attributed to, taken from the fake list while one is
+// set; empty when no volume matches. An empty answer of a helper looks the same for every volume,
+// so the tests use this to make sure that the intended entry is the one that is asked.
+QString mountPointOf(const QString &path)
+{
+    const std::optional<platform::Volume> v = platform::volumeOf(path);
+    return v ? v->mountPoint : QString();
 }
 
 } // namespace
@@ -54,6 +65,8 @@
     void freeSpaceOfFakeVolumes();
     void volumesAndMountPaths();
     void storageDevices();
+    void storageDevicesOnNetworkShares_data();
+    void storageDevicesOnNetworkShares();
 };
 
 void tst_PathHelpers::init()
@@ -240,6 +253,8 @@
 void tst_PathHelpers::freeSpaceOfFakeVolumes()
 {
     const QString root = testsupport::testRoot();
+    // The folders are needed for the lookup: without them the paths below would be attributed to
+    // "/", the volume of their nearest existing ancestor.
     QVERIFY(QDir().mkpath(root + "/stick/Libraries"));
     QVERIFY(QDir().mkpath(root + "/gone"));
     // The available space of the stick is one byte less than its total, so mixed-up outputs are
@@ -251,14 +266,26 @@
     });
     quint64 total = 0, free = 0;
     // The path lies below both "/" and the stick's mount point; the deeper one must win.
+    QCOMPARE(mountPointOf(root + "/stick/Libraries"), root + "/stick");
     QVERIFY(diskFreeSpace(root + "/stick/Libraries", total, free));
     QCOMPARE(total, 31914983424u);
     QCOMPARE(free, 31914983423u);
+    // The root itself lies on "/" only. Both sizes differ from those of the stick, so an output
+    // that still holds the value of the query before is noticed.
+    QCOMPARE(mountPointOf(root), "/");
     QVERIFY(diskFreeSpace(root, total, free));
+    QCOMPARE(total, 500107862016u);
+    QCOMPARE(free, 123456789012u);
+    // A missing folder fails, although its nearest existing ancestor is on a volume that is ready.
+    // The outputs keep the sizes of "/" and do not take those of the stick.
+    QVERIFY(!diskFreeSpace(root + "/stick/missing", total, free));
+    QCOMPARE(total, 500107862016u);
     QCOMPARE(free, 123456789012u);
     // A volume that is not ready fails instead of falling back to "/", which also contains the
-    // path. The output keeps the value of the query before.
+    // path. Both outputs keep the values of the last query that succeeded.
+    QCOMPARE(mountPointOf(root + "/gone"), root + "/gone");
     QVERIFY(!diskFreeSpace(root + "/gone", total, free));
+    QCOMPARE(total, 500107862016u);
     QCOMPARE(free, 123456789012u);
 }
 
@@ -288,18 +315,71 @@
 
 void tst_PathHelpers::storageDevices()
 {
-    // No disk behind proc, nor behind a network share.
+    // No disk behind proc. The path must be attributed to proc and not to the disk of "/".
+    QCOMPARE(mountPointOf("/proc/self/status"), "/proc");
     QCOMPARE(storageDeviceOfPath("/proc/self/status"), StorageDeviceInfo());
     // Nothing found is reported by an empty value and not by an error.
     QCOMPARE(storageAdapterOfPath("/proc/self/status"), QByteArray());
+}
+
+// Every row mounts a share at "/nas" below the test root, next to a local volume at "/".
+void tst_PathHelpers::storageDevicesOnNetworkShares_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("existing"); // below the test root, created by the test
+    QTest::addColumn<QString>("path");     // below the test root, the path that is asked for
+    QTest::newRow("nfs4 mount point") << "nas:/export"
+                                      << "nfs4"
+                                      << "/nas"
+                                      << "/nas";
+    QTest::newRow("nfs4 folder") << "nas:/export"
+                                 << "nfs4"
+                                 << "/nas/Libraries"
+                                 << "/nas/Libraries";
+    // The mount point exists, so the nearest existing ancestor is still on the share.
+    QTest::newRow("nfs4 missing folder") << "nas:/export"
+                                         << "nfs4"
+                                         << "/nas"
+                                         << "/nas/Libraries";
+    QTest::newRow("nfs folder") << "nas:/export"
+                                << "nfs"
+                                << "/nas/Libraries"
+                                << "/nas/Libraries";
+    QTest::newRow("cifs folder") << "//nas/export"
+                                 << "cifs"
+                                 << "/nas/Libraries"
+                                 << "/nas/Libraries";
+    QTest::newRow("smb3 folder") << "//nas/export"
+                                 << "smb3"
+                                 << "/nas/Libraries"
+                                 << "/nas/Libraries";
+    QTest::newRow("sshfs folder") << "nas:/export"
+                                  << "fuse.sshfs"
+                                  << "/nas/Libraries"
+                                  << "/nas/Libraries";
+}
+
+// No disk behind a network share: its source is an export of another machine and not a local
+// device.
+void tst_PathHelpers::storageDevicesOnNetworkShares()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, type);
+    QFETCH(QString, existing);
+    QFETCH(QString, path);
     const QString root = testsupport::testRoot();
     platform::setFakeVolumes(QList<platform::Volume>{
         volume("/", "/dev/sda2", "ext4", true, 1, 1),
-        volume(root + "/nas", "nas:/export", "nfs4", true, 1, 1),
+        volume(root + "/nas", source, type, true, 1, 1),
     });
-    // The folder is never created, so the answer has to come from the volume entry, whose source
-    // is a network export and not a local device.
-    QCOMPARE(storageDeviceOfPath(root + "/nas/Libraries"), StorageDeviceInfo());
+    // As long as the mount point does not exist, the path counts as part of "/", and an empty
+    // answer would say nothing about the share.
+    QCOMPARE(mountPointOf(root + path), "/");
+    QVERIFY(QDir().mkpath(root + existing));
+    QCOMPARE(mountPointOf(root + path), root + "/nas");
+    QCOMPARE(storageDeviceOfPath(root + path), StorageDeviceInfo());
+    QCOMPARE(storageAdapterOfPath(root + path), QByteArray());
 }
 
 // The helpers need no window system, so the test runs with a QCoreApplication.
